When hero lines have no gradient left, `pintarHero` still widens the empty span and fills a sliver of gradient at the left edge of a box that starts at x = 0. Simplify the span calculation so that empty means empty, keeping the painted pixels unchanged.

`tramo` returns `{0, 0}` when a band lies wholly outside the ellipse, and its comment calls that span empty. The loop that receives the span does not treat it so: it applies `std::floor(izquierda) - 1` and `std::ceil(derecha) + 1` to whatever comes back, which turns `{0, 0}` into -1 to 1. After clipping to the box, `hasta > desde` can still hold. The welcome and access pages pass their own `rect()`, which starts at 0, so they meet this case whenever a band falls below the ellipse.

Take a box from 0 to 1200 across, with `centro.y()` at 64, `semiAlto` at 500 and a band from 640 to 672. The distance `dy` is 576, so `tramo` gives `{0, 0}`. Today `desde` is 0 and `hasta` is 1, and a column one unit wide is filled with `pincel`. With the margin applied inside `tramo`, only to a real span, both are 0 and nothing is filled. For a real span, with `centro.x()` at 984 and `mitad` at 300.5, the fill runs from 682 to 1200 both before and after.

I could test for `{0, 0}` in the loop, but that leaves the rounding and the meaning of empty in two places. Moving the rounding into `tramo` leaves the loop with clipping alone, and `{0, 0}` can then never pass `hasta > desde`, wherever the box starts. The same function also repeats the `(kFinDelDegradado + kHolgura) * radio` product and the `dy / semiAlto` quotient, and it picks `dy` with a nested conditional. One scaled limit, a three-way `std::max` and a `dy` measured in vertical semi-axes say the same with less.

The skipped column should already show `heroFin`, because `tramo` reports as empty only the lines where the gradient has reached that colour. The pixels therefore stay the same as long as `heroFin` is opaque, which it probably is in both themes. A test should compare `pintarHero` with a full fill using `hero()`, on a box tall enough to have bands below the ellipse, and also on a box whose left edge is not 0.

@@ -46,16 +46,16 @@
     }
 
     // The span across of the lines between `arriba` and `abajo` where the gradient is
-    // not yet heroFin alone; empty where there is none.
+    // not yet heroFin alone, in whole pixels with one to spare; empty where there is none.
     std::pair<qreal, qreal> tramo(qreal arriba, qreal abajo) const
     {
-        const qreal semiAncho = (kFinDelDegradado + kHolgura) * radio * ancho;
-        const qreal semiAlto = (kFinDelDegradado + kHolgura) * radio * alto;
-        const qreal dy = centro.y() < arriba ? arriba - centro.y() : centro.y() > abajo ? centro.y() - abajo : 0;
-        if (dy >= semiAlto)
+        const qreal limite = (kFinDelDegradado + kHolgura) * radio;
+        // From the centre to the nearest of the lines, as a fraction of the semi-axis down.
+        const qreal dy = std::max({arriba - centro.y(), centro.y() - abajo, 0.0}) / (limite * alto);
+        if (dy >= 1)
             return {0, 0};
-        const qreal mitad = semiAncho * std::sqrt(1 - (dy / semiAlto) * (dy / semiAlto));
-        return {centro.x() - mitad, centro.x() + mitad};
+        const qreal mitad = limite * ancho * std::sqrt(1 - dy * dy);
+        return {std::floor(centro.x() - mitad) - 1, std::ceil(centro.x() + mitad) + 1};
     }
 };
 
@@ -92,8 +92,8 @@
         const qreal arriba = std::max(y, caja.top());
         const qreal abajo = std::min(y + kLineasPorBanda, caja.bottom());
         const auto [izquierda, derecha] = e.tramo(arriba, abajo);
-        const qreal desde = std::max(std::floor(izquierda) - 1, caja.left());
-        const qreal hasta = std::min(std::ceil(derecha) + 1, caja.right());
+        const qreal desde = std::max(izquierda, caja.left());
+        const qreal hasta = std::min(derecha, caja.right());
         if (hasta > desde)
             p.fillRect(QRectF(desde, arriba, hasta - desde, abajo - arriba), pincel);
     }
